The comm-port settings dialog can preselect a port or baud rate that is not the stored one. A stored baud rate of 960 is shown as 9600, and an incomplete port such as "COM", or an empty one, is shown as COM1. Pressing OK without touching those lists then replaces the stored setting with the wrong one. A list should preselect an entry only when the stored value is that entry, still ignoring case for ports. Otherwise it should have no selection, and OK should keep the stored value until the user picks something.

The constructor reads each setting and passes it as text to SelectStartingWith, which calls findText with Qt::MatchStartsWith. That flag asks whether an entry begins with the stored text, not whether the entry is the stored text. The two questions agree for a value that is in the list, and they differ as soon as the stored value is only the beginning of an entry.

With a stored baud rate of 960, QString::number gives "960", and the first entry in kBaudRates that begins with it is "9600", so the dialog shows 9600. A stored 11 shows as 110 in the same way. For the port, a stored "COM" selects "COM1", and so does an empty text, because every string begins with the empty string. These values are unusual but possible, since the registry store is a text file that people are meant to be able to read and edit.

The wrong display becomes a wrong setting in accept. It skips the port when port_ has no current index, and its comment states the general rule: a list without a selection leaves its value as it is. A false prefix match defeats that rule, because the list does have a selection, only not the stored one. The port "COM" is therefore overwritten with "COM1" when the user presses OK, even if the user opened the dialog to change something else. The numeric lists are probably written under the same condition, so 960 would become 9600.

I want the lookup itself to be right, so I replace the prefix match with Qt::MatchFixedString and rename the helper to SelectEntry, since the old name would describe behaviour it no longer has. A stored 960 then finds no entry, findText returns -1, and setCurrentIndex clears the selection. The baud rate list is blank, which is honest, and the existing rule for a list without a selection takes over on OK. A stored 9600 still selects "9600", and a stored "COM" leaves the port list blank instead of showing "COM1".

Qt::MatchExactly looks like the obvious flag, but it would compare the port case-sensitively, and a stored "com2" that selects "COM2" today would stop doing so. Qt::MatchFixedString compares whole strings and ignores case unless Qt::MatchCaseSensitive is added, so it drops only the prefix behaviour. Another option is to keep the preselection and have accept write only the lists that the user changed. That would still show a rate that is not the stored one, and a user who sees 9600 and presses OK would reasonably believe that 9600 is stored.

Parity and stop bits go through the same helper, so I checked that they are safe. TextOfValue returns either the text of a table entry or the fallback, and the fallbacks "Even" and "1" are meant to be entries too, so a whole-text match finds them. The stop-bits list actually gets simpler: "1" can no longer match "1.5", so the result does not depend on "1" coming first. The fallback for an unknown code is a separate decision made by TextOfValue, and I leave it alone.

Several comments describe prefix matching and would become false. The one above kPorts, the one in the helper, the one about turning numbers into decimal text and the one in accept all need to speak of whole entries. The conversion to decimal text itself stays, because the list entries are strings. No public name changes, and the registry keeps the same value names and formats.

A test should store a baud rate of 960, open the dialog, check that the list's current index is -1, accept, and read 960 back. The same test with the port "COM" and with an empty port covers the text side. Further cases should check that "com2" still selects "COM2", that 9600 still selects its entry, and that stop-bits code 0 still shows "1". Finally, picking an entry in a blank list and accepting should store that entry.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A stored port that none of these begins with leaves the port list without a selection.
+// A stored port or baud rate that is not one of these entries leaves its list without a selection.
+// Case does not matter for the port.
 constexpr const char* kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
 constexpr const char* kBaudRates[] = {"110",   "300",   "600",    "1200",   "2400",
                                       "4800",  "9600",  "14400",  "19200",  "38400",
@@ -59,13 +60,14 @@
   return list;
 }
 
-// Selects the first entry that begins with `text`, without regard to case; no entry is
-// selected when none does.
-void SelectStartingWith(QComboBox* list, const QString& text) {
-  // Matching by prefix picks the first entry in list order. A stored baud rate of 11 would select
-  // "110", and the stop-bits fallback "1" selects "1" rather than "1.5" because it comes first.
+// Selects the entry whose whole text is `text`, without regard to case; no entry is selected
+// when there is none.
+void SelectEntry(QComboBox* list, const QString& text) {
+  // The beginning of an entry is not enough: a stored baud rate of 960 shown as "9600" would be
+  // overwritten with 9600 on OK. MatchFixedString compares whole texts and ignores case unless
+  // MatchCaseSensitive is added, so a stored "com2" selects "COM2".
   // findText gives -1 when nothing matches, and index -1 clears the selection.
-  list->setCurrentIndex(list->findText(text, Qt::MatchStartsWith));
+  list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
 }
 
 // A linear search by code; an unknown code such as parity 7 shows the fallback, here "Even".
@@ -89,20 +91,18 @@
 
   char port[kRegistryTextLength];
   RegReadText(&registry_, kCommPortSettingsKey, kCommPortValue, kDefaultCommPort, port);
-  SelectStartingWith(port_, QString::fromUtf8(port));
-  // Stored numbers are turned into decimal text so they can be matched against the entries by
-  // prefix.
-  SelectStartingWith(baudRate_, QString::number(RegReadNumber(&registry_, kCommPortSettingsKey,
-                                                              kBaudRateValue, kDefaultBaudRate)));
-  SelectStartingWith(
-      dataBits_, QString::number(RegReadNumber(&registry_, kCommPortSettingsKey, kNumDataBitsValue,
-                                               kDefaultDataBits)));
+  SelectEntry(port_, QString::fromUtf8(port));
+  // Stored numbers are turned into decimal text so they can be compared with the entries' whole
+  // texts.
+  SelectEntry(baudRate_, QString::number(RegReadNumber(&registry_, kCommPortSettingsKey,
+                                                       kBaudRateValue, kDefaultBaudRate)));
+  SelectEntry(dataBits_, QString::number(RegReadNumber(&registry_, kCommPortSettingsKey,
+                                                       kNumDataBitsValue, kDefaultDataBits)));
   uint32_t parity = RegReadNumber(&registry_, kCommPortSettingsKey, kParityValue, kDefaultParity);
-  SelectStartingWith(parity_, QString::fromUtf8(TextOfValue(kParities, parity, kParityFallback)));
+  SelectEntry(parity_, QString::fromUtf8(TextOfValue(kParities, parity, kParityFallback)));
   uint32_t stopBits =
       RegReadNumber(&registry_, kCommPortSettingsKey, kNumStopBitsValue, kDefaultStopBits);
-  SelectStartingWith(stopBits_,
-                     QString::fromUtf8(TextOfValue(kStopBits, stopBits, kStopBitsFallback)));
+  SelectEntry(stopBits_, QString::fromUtf8(TextOfValue(kStopBits, stopBits, kStopBitsFallback)));
 
   auto* form = new QFormLayout;
   // The letter after & in each label is a shortcut. Making the list the label's buddy lets that
@@ -122,8 +122,8 @@
 // All writes happen before QDialog::accept, so the registry already holds the new values when the
 // dialog reports acceptance.
 void CommSettingsDlg::accept() {
-  // A list without a selection (a stored value that none of its entries begins with) leaves
-  // its value as it is rather than storing an empty text or a zero.
+  // A list without a selection (a stored value that is not one of its entries, with nothing
+  // picked since) leaves its value as it is rather than storing an empty text or a zero.
   if (port_->currentIndex() >= 0) {
     RegWriteText(&registry_, kCommPortSettingsKey, kCommPortValue,
                  port_->currentText().toUtf8().constData());
